DecodeBMPRGBA reads the red, green and blue masks of a 16-bit bit-field bitmap, but it gives sensible colours only when each mask is a single run of at most 8 bits inside the pixel. A mask of 9 or more bits, such as 0xFFFF for 16-bit grey, loses its most significant bits. A mask with gaps, or one naming bits above the lowest 16, also gives wrong intensities. Such files should decode so that an empty channel is 0 and a full one is 255. Ordinary masks must decode as they do today, and the reported masks must stay as stored.

Today TChannel reduces a mask to two numbers: Shift, the index of its lowest set bit, and Bits, the count of its set bits. Of masks the pixel, shifts it down and passes the result to ExpandChannel together with Bits. That is right only when the set bits are contiguous, there are at most 8 of them, and all of them lie inside the 16-bit pixel. Nothing enforces these conditions, because the three mask words go from the file into d.Masks and from there straight into the channels.

The wide case is the most plausible one in practice, since a 16-bit greyscale image can be written with 0xFFFF as all three masks. Shift is then 0 and Bits is 16. ExpandChannel is documented to widen 1 to 8 bits and to cut the value to 8 bits for any other count, so the result is the low byte. Pixel 0x8000, a middle grey, comes out as 0, while the almost black 0x00FF comes out as 255. With the new rule the value is shifted right by Bits - 8, which is 8 here, so 0x8000 gives 128, 0x00FF gives 0 and 0xFFFF gives 255.

The gapped case fails for a different reason. Mask 0x8421 has 4 set bits, but a full pixel of 0x8421 shifted by 0 is still 0x8421, far above the 15 that a 4-bit channel can hold, so the expansion gets a value that does not match its count. The selected bits have to be packed together first. For that pixel they become binary 1111, which is 15, and repeating 4 bits of 15 gives 255. I write the packing as a small helper that walks the set bits of the mask from the lowest upwards.

The third case is a mask with bits the pixel does not have. With 0x0001F000, Bits is 5, yet a 16-bit pixel can only ever supply the lower 4 of those bits. The largest value is therefore 15 out of 31, and the channel never reaches full intensity. This also matters for the wide rule: 0xFFFFFFFF would count 32 bits, and keeping the top 8 of them would always give 0. So I limit each mask to the low 16 bits where the channels are built. 0x0001F000 then acts as 0xF000, and 15 expands to 255.

I do not want to change ExpandChannel to handle larger counts. It is a public function with a documented result for counts outside 1 to 8, and the program's tests check it directly. The weakness is in how TChannel uses it, so TChannel should decide when the expansion applies. Refusing unusual masks with UnsupportedFormat would be another option, but it would turn files that decode today into failures, although their masks say well enough which bits to use.

Packing bits one at a time costs a loop per channel and pixel, so I do it only when the mask really has a gap. The constructor can determine that once: the distance from the lowest to just above the highest set bit differs from the number of set bits. An empty mask gives 0 for both, so it is not treated as gapped and still yields 0. A contiguous mask keeps the present mask-and-shift path, and with up to 8 bits it still goes through ExpandChannel. Mask 0x03E0 with pixel 0x03E0 therefore gives 31 and then 255, as before.

The masks in the details must remain the words from the file, because glBMP passes a details object and may keep them. That is why the limit to 16 bits belongs in the arguments of the channels and not in d.Masks. The comment at the point where the masks are read should say so, since otherwise someone could move the limit there.

A test should decode 16-bit bit-field files with 0xFFFF as all masks and pixels 0, 0x8000 and 0xFFFF, expecting 0, 128 and 255 in each colour. It should also cover 0x8421 and 0x0001F000 at zero and full intensity, and a mask that is both wide and gapped, such as 0xFF0F, where 12 packed bits are cut to their top 8. An ordinary 5-bit mask guards the existing path, and comparing the reported masks with the input words confirms that they are untouched.

@@ -24,6 +24,7 @@
 constexpr uint32_t CoreHeaderSize = 12; // BITMAPCOREHEADER
 constexpr uint32_t CompressionNone = 0; // BI_RGB
 constexpr uint32_t CompressionBitFields = 3;
+constexpr uint32_t Pixel16Mask = 0xFFFF; // every bit a 16-bit pixel has
 constexpr uint32_t OpaqueBlack = 0xFF000000;
 
 TDecodedImage Failure(TDecodeError error) {
@@ -78,17 +79,35 @@
     return (bgr >> 16 & 0xFF) | (bgr & 0xFF00) | (bgr & 0xFF) << 16 | OpaqueBlack;
 }
 
+// The bits of `value` selected by `mask`, packed together at the low end in their order: value
+// 0x8001 with mask 0x8421 gives binary 1001.
+uint32_t GatherBits(uint32_t value, uint32_t mask) {
+    uint32_t gathered = 0;
+    // Each step takes the lowest set bit of the mask and then clears it.
+    for (int bit = 0; mask != 0; ++bit, mask &= mask - 1)
+        gathered |= ((value >> std::countr_zero(mask)) & 1) << bit;
+    return gathered;
+}
+
 struct TChannel {
     uint32_t Mask;
-    int Shift; // index of the mask's lowest set bit
-    int Bits;  // number of set bits
+    int Shift;   // index of the mask's lowest set bit
+    int Bits;    // number of set bits
+    bool Gapped; // the set bits do not form one unbroken run
     // An empty mask gets shift 0, since counting its trailing zeros would give 32, an undefined
     // shift for a 32-bit value. Such a channel yields 0.
     explicit TChannel(uint32_t mask)
-        : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Bits(std::popcount(mask)) {}
+        : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Bits(std::popcount(mask)),
+          Gapped(static_cast<int>(std::bit_width(mask)) - Shift != Bits) {}
     // With mask 0x03E0 the shift is 5 and the width 5 bits, so pixel 0x03E0 gives 31, expanded to
     // 255.
-    uint32_t Of(uint32_t pixel) const { return ExpandChannel((pixel & Mask) >> Shift, Bits); }
+    uint32_t Of(uint32_t pixel) const {
+        // Gathering works for any mask, but a plain shift is cheaper where there is no gap.
+        const uint32_t value = Gapped ? GatherBits(pixel, Mask) : (pixel & Mask) >> Shift;
+        // A channel wider than 8 bits keeps its 8 highest: with mask 0xFFFF, 0x8000 gives 128.
+        if (Bits > 8) return value >> (Bits - 8);
+        return ExpandChannel(value, Bits);
+    }
 };
 
 // One stored row of `width` pixels into R G B A words.
@@ -221,6 +240,8 @@
     if (bits == 16) {
         if (h.Compression == CompressionBitFields) {
             // Directly after the 40 header bytes; a larger header holds them at the same place.
+            // They are reported as stored, whatever their width and with any gaps; TChannel copes
+            // with those when the pixels are converted.
             if (!(reader.ReadU32LE(d.Masks[0]) && reader.ReadU32LE(d.Masks[1]) &&
                   reader.ReadU32LE(d.Masks[2])))
                 return Failure(TDecodeError::ShortHeader);
@@ -254,8 +275,11 @@
     if (!reader.Seek(h.OffBits) || !reader.Take(d.RowSize * (rows - 1) + lastRowBytes, data))
         return Failure(TDecodeError::ShortData);
 
-    // Only 16-bit rows use the channels; for the other depths ConvertRow ignores them.
-    const TChannel channels[3] = {TChannel(d.Masks[0]), TChannel(d.Masks[1]), TChannel(d.Masks[2])};
+    // Only 16-bit rows use the channels; for the other depths ConvertRow ignores them. Mask bits
+    // above the pixel's 16 are dropped, as they would make a channel seem wider than it can be.
+    const TChannel channels[3] = {TChannel(d.Masks[0] & Pixel16Mask),
+                                  TChannel(d.Masks[1] & Pixel16Mask),
+                                  TChannel(d.Masks[2] & Pixel16Mask)};
     TDecodedImage image;
     image.Width = h.Width;
     image.Height = static_cast<int>(rows);
